Setting a single value or section in an ini file reads the file, applies the change and replaces the file. Today only threads of one process take turns at this, and a save of a whole loaded file does not take part even there. When two processes change different keys at the same moment, both calls report success and one of the changes is lost. Changes and saves of the same file should wait for each other, across processes too. No extra files should appear beside the ini file. A hung process must not block saving: after a short wait, the write should go ahead as it does now.

`ChangeFile` does a read-change-write: it reads the text, applies the change to a `CIniFile` and calls `ini.Save`. It holds `ChangeMutex()` throughout, and the comment on that mutex says what it covers: the free functions, within the process. A second process has its own mutex, so nothing makes it wait.

Take a file that holds `[View]`, `zoom=1` and `grid=0`. Process A sets `zoom` to 2 while process B sets `grid` to 1, and both read before either writes. A puts `zoom=2`, `grid=0` in place. B then puts `zoom=1`, `grid=1` in place, because its copy still has the old zoom. Both calls return `TRUE`, yet A's change is gone. The atomic replacement does not help here, since it only ensures that each version of the file is whole.

There is a smaller form of the same problem inside one process. `CIniFile::SaveFile` writes without taking `ChangeMutex()`. If one thread saves a whole file between the read and the write of another thread's `ChangeFile`, the second thread puts the older text back with its one change in it. The program does use both routes: single values go through `WritePrivateProfileString`, while the export profiles are saved with `SaveOwnerOnly`. Whether they ever meet on one file still has to be checked, but the lock should not depend on that.

So I want one lock that both routes take, and it has to work between processes. `flock` suits this, because the kernel drops the lock when the descriptor is closed, including when the process dies. A crash therefore leaves no stale lock to clean up, which a marker file holding a process id would need.

The next question is what to lock. The ini file itself is the obvious candidate, but each write renames a new file over it. A process waiting on the old file would get its lock on an inode that no longer has the name, and would have to compare and retry. A missing file, which `ChangeFile` treats as empty, could not be locked at all. A separate lock file would solve both problems but leave clutter beside every ini file. The folder has neither drawback: it exists before the file does, and it stays the same across renames.

The folder has to be the one in which the replacement really happens. `WriteFileAtomically` writes through a symbolic link and replaces its target, so I resolve the path with `FollowSymbolicLinks` first and take the folder from the result. Two processes that reach one file by different links then open the same directory and get the same lock. A name without a slash means the current folder, and keeping the trailing slash makes a file directly under the root work too.

The price of a folder lock is that two unrelated ini files in one folder also wait for each other. The existing mutex already serialises `ChangeFile` calls for all files in the process, so this is in keeping with it. The lock is held for one small read and one durable write, which is probably short compared with how often settings change.

I keep the mutex and put it in front of the folder lock, both inside one `ChangeLock` object. Separate `open` calls in one process do conflict under `flock`, so the folder lock alone would nearly be enough for threads. However, the folder lock can be unavailable or can time out, and threads must not lose the guarantee they have today. The mutex is declared first, so it is taken first and released last, after the descriptor has been closed.

The wait needs a limit. These calls probably run on the user interface thread in places, and a plain `LOCK_EX` would freeze the program for as long as a stopped process holds the folder. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and stop once 2000 milliseconds have passed. With a process that never lets go, a write makes roughly 200 attempts and then proceeds without the folder lock. Each such write pays that delay again, which I accept for a case that should be rare.

Proceeding after the timeout is a choice, and the alternative is to return `FALSE`. Failing would turn a small risk of a lost change into a certain one, and callers that ignore the result would not notice. Proceeding gives exactly what happens today. The same reasoning applies when the folder cannot be opened for reading or its file system does not support `flock`: the write goes on, and any real failure still comes from `WriteFileAtomically`.

One trap is that `ChangeFile` ends in `ini.Save`, which leads to `SaveFile`. Once `SaveFile` takes the lock, that call would lock a non-recursive mutex a second time in the same thread. I therefore move the size check and the write into `WriteFileText`, which expects the lock to be held, and both routes call it. `ChangeFile` passes `false` for `ownerOnly`, as `Save` does, and the check against `WithinReaderLimits` still comes before the write.

`ChangeFile` also needs the native path before it reads, so it converts the name once and uses the result for the lock, the read and the write. An empty path returns `FALSE` right away. The result for such a name is the same as now, because `ReadFileText` reports an empty path as unreadable and that already returns `FALSE`. The lock has to come before the read; if it were taken only around the write, the example above would still lose a value.

With the new code, B in the example waits while A holds the folder. B then reads `zoom=2`, `grid=0`, changes its own key and writes `zoom=2`, `grid=1`. Plain reads need no lock, since a rename shows them either the old file or the new one. A `CIniFile` that was loaded earlier and is saved later still writes its own content; the lock keeps that save from falling in the middle of somebody else's change, but it does not merge the two.

A test can stand in for the other process by opening the temporary folder and taking `flock` on it, since a separate descriptor conflicts even within one process. While it holds the lock, a thread calls `WritePrivateProfileString` for one key, and the test rewrites the file directly with a different value for another key. After the release, both values should be in the file. A second test should keep the lock held and check that the write still returns `TRUE` after the wait. A third should check that a save leaves nothing but the ini file in the folder, and that a write to a missing file still creates it.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,6 +262,63 @@
     return result;
 }
 
+// Replaces the file with the text; the caller holds a ChangeLock for it. A
+// file the reader would refuse is not written: it could not be read back.
+bool WriteFileText(const std::string& path, std::string_view text, bool ownerOnly) {
+    return WithinReaderLimits(text) && WriteFileAtomically(path, text, ownerOnly);
+}
+
+// How long a write waits for another process, and how often it looks again.
+constexpr std::chrono::milliseconds longestLockWait(2000);
+constexpr std::chrono::milliseconds lockPollInterval(10);
+
+std::mutex& ChangeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The folder in which the file is replaced, which is that of a symbolic
+// link's target; -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+    std::string target = FollowSymbolicLinks(path);
+    if (target.empty())
+        return -1;
+    size_t slash = target.rfind('/');
+    std::string folder = slash == npos ? std::string(".") : target.substr(0, slash + 1);
+    return open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// Serialises the changes and saves of ini files: a mutex between the threads
+// of this process, an advisory lock on the file's folder between processes.
+// The folder is locked because the file itself may be missing and is another
+// one after each write. A folder that cannot be locked, or that another
+// process holds for too long, does not keep the write from going ahead.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& path)
+        : m_threads(ChangeMutex()), m_folder(OpenFolderOf(path)) {
+        if (m_folder.Get() >= 0)
+            WaitForFolder();
+    }
+
+private:
+    void WaitForFolder() {
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPollInterval);
+        }
+    }
+
+    // In this order, so that closing the folder, which unlocks it, comes
+    // before the next thread's turn.
+    std::lock_guard<std::mutex> m_threads;
+    FileDescriptor m_folder;
+};
+
 } // namespace
 
 BOOL CIniFile::Load(const char* fileName) {
@@ -304,9 +364,10 @@
     std::string path = ToNativePath(fileName);
     if (path.empty() || m_loadFailed)
         return FALSE;
-    // A file the reader would refuse is not written: it could not be read back.
     std::string text = GetText();
-    if (!WithinReaderLimits(text) || !WriteFileAtomically(path, text, ownerOnly))
+    // Not in the middle of another thread's or process's change of the file.
+    ChangeLock lock(path);
+    if (!WriteFileText(path, text, ownerOnly))
         return FALSE;
     m_modified = false;
     return TRUE;
@@ -533,25 +594,24 @@
 
 namespace {
 
-// Serialises the read-change-write of the free functions within the process.
-std::mutex& ChangeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
 // A missing file starts empty; one that exists but cannot be read is left
-// alone rather than overwritten with the change alone.
+// alone rather than overwritten with the change alone. The lock is held from
+// before the read until after the write, so that no other change is lost.
 template <typename Change> BOOL ChangeFile(const char* fileName, Change change) {
-    std::lock_guard lock(ChangeMutex());
+    std::string path = ToNativePath(fileName);
+    if (path.empty())
+        return FALSE;
+    ChangeLock lock(path);
     std::string text;
-    if (ReadFileText(ToNativePath(fileName), text) == ReadResult::unreadable)
+    if (ReadFileText(path, text) == ReadResult::unreadable)
         return FALSE;
     CIniFile ini;
     if (!ini.LoadText(text) || !change(ini))
         return FALSE;
     if (!ini.IsModified())
         return TRUE;
-    return ini.Save(fileName);
+    // Not through Save, which takes the lock itself.
+    return WriteFileText(path, ini.GetText(), false) ? TRUE : FALSE;
 }
 
 } // namespace
